The GIF benchmark only times three pictures that it makes itself and ignores any file named on its command line, so nobody can measure the viewer's decoder on a real GIF that seems slow. Let the user name one or more GIF files as arguments. Those files should then be timed in place of the built-in pictures, with the same heading and the same kind of result line. A file that cannot be opened, or that one of the decoders cannot read, should get a message on stderr instead of figures, and the exit status should then be 1. Without arguments the output should stay as it is.

Today `main` hands `argc` and `argv` to `QGuiApplication` and does nothing more with them. It always goes on to make its own pictures and reports them as "large", "long-strings" and "200-frames". These are useful extremes, but they all come from one encoder and one colour map. A GIF from elsewhere can differ in ways that matter to an LZW decoder, such as its string lengths or the size of its frames. Measuring one now means changing the program.

The existing `report` already takes a name and the bytes of a file, so timing a file needs nothing new in the measurement itself. What is missing is a step that reads the file and decides whether it is fit to be timed. I put that step in a new function, `reportFile`, and let `main` call it for each argument. The named files replace the built-in pictures rather than joining them, because someone who asks about one file should not have to wait while a 2000 by 1500 picture is made and encoded.

Fitness matters because the decoders have only met input that giflib has just written. `giflibDecode` prints "giflib failed" and then returns normally, so its caller cannot tell a failure from a decode. `ourLoad` does the same with "load failed", and `qtDecode` stops at the first failed `read` without a word, even if that is the very first one. With a damaged file, the benchmark would print a time for work that was never done, next to times for work that was.

`ourDecode` fails in another way. `TGif::LoadFromBuffer` raises `EGifError`, and nothing in `main` catches it, so one bad argument would end the whole program and the files after it would never be timed. `reportFile` therefore runs `ourDecode` first, inside a `try`, and prints the path with the text from `what()`. I catch `EGifError` and nothing broader, since that is the failure the decoder documents; anything else would be a fault in the program and should not be passed off as a bad file.

The other three functions now return a `bool`, and `reportFile` calls each of them once before any timing. giflib and the viewer's load keep their present stderr messages, so the built-in pictures behave as before. For Qt, success means that at least one frame was read. `qtDecode` prints nothing of its own, so a file that only Qt refuses gets just the general message that a decoder cannot read it.

I considered timing a file with whichever decoders accept it and leaving the other columns blank. That needs a different result line, and it is misleading for cut files. The viewer's decoder drops images that the end of the file cuts short, so it may accept a file that `DGifSlurp` refuses, and a ratio between the two would compare unequal amounts of work. No figures at all is the more honest result. The price is one extra decode per decoder and file, which is small beside the timed runs.

Take the arguments `a.gif missing.gif`, where the first is sound and the second does not exist. Under the present code neither is opened: the program prints its three built-in lines and returns 0. Under the new code the heading comes first, then a result line named `a.gif`, then a message on stderr with `missing.gif` and the reason from `QFile::errorString()`, and the exit status is 1. With the order reversed, `a.gif` is still timed, because `reportFile(argv[i]) && allTimed` calls the function before it looks at the earlier outcome.

A second case is a GIF cut off in the middle of its second frame. The viewer's decoder probably keeps the first frame and raises nothing, and `ourLoad` may succeed as well. `DGifSlurp` does not return `GIF_OK`, so "giflib failed" appears once, followed by the path and "not timed, a decoder cannot read it". An empty file should already stop at `ourDecode`, since there is no signature to read.

The heading has to move. It is printed after the pictures are made, and the files need it too, so it now stands right after the application object is created and serves both ways of running. Without arguments, stdout holds the same lines in the same order. I check `argc` after `QGuiApplication` is constructed because Qt takes its own options, such as `-platform`, out of the arguments, and these must not be mistaken for file names. The comment at the top also has to say that the files may come from the command line.

There is no unit test to extend here, so the behaviour is best pinned down by running the program. No arguments should give the three built-in lines and status 0, and a sound GIF should give one line and status 0. A missing path, a text file and a cut GIF should each give a message, no result line and status 1, and a sound file after any of them should still be timed. A long path pushes its own columns to the right, which I accept in exchange for showing the path as it was typed.

@@ -2,10 +2,13 @@
 // 200-frame animation: the viewer's decoder (the LZW decoding alone, and
 // the whole load with compositing of the frames) beside giflib's
 // DGifSlurp and Qt's QImageReader, on files giflib encodes here.
+// GIF files named on the command line are timed instead of these; the exit
+// status is 1 when one of them could not be timed.
 #include <gif_lib.h>
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QImageReader>
@@ -87,13 +90,16 @@
   return int(k);
 }
 
-void giflibDecode(const Bytes& file) {
+// Returns whether giflib decoded the whole file.
+bool giflibDecode(const Bytes& file) {
   Reader r{&file, 0};
   int err = 0;
   GifFileType* gif = DGifOpen(&r, readFromVector, &err);
   // DGifSlurp decodes every frame's raster, the work the comparison is about.
-  if (!gif || DGifSlurp(gif) != GIF_OK) std::fprintf(stderr, "giflib failed\n");
+  const bool ok = gif && DGifSlurp(gif) == GIF_OK;
+  if (!ok) std::fprintf(stderr, "giflib failed\n");
   DGifCloseFile(gif, &err);
+  return ok;
 }
 
 void ourDecode(const Bytes& file) {
@@ -101,22 +107,27 @@
   gif.LoadFromBuffer(file.data(), file.size());
 }
 
-void ourLoad(const Bytes& file) {
+// Returns whether the viewer could load the picture.
+bool ourLoad(const Bytes& file) {
   TMemoryStream s;
   s.WriteBuffer(file.data(), std::int64_t(file.size()));
   bool still = true;
-  if (!LoadGifFromStream(still, s)) std::fprintf(stderr, "load failed\n");
-}
-
-// Reads frame after frame until read fails, so every frame of the animation is decoded.
-void qtDecode(const Bytes& file) {
+  const bool ok = LoadGifFromStream(still, s) != nullptr;
+  if (!ok) std::fprintf(stderr, "load failed\n");
+  return ok;
+}
+
+// Reads frame after frame until read fails, so every frame of the animation is decoded. Returns
+// whether there was at least one.
+bool qtDecode(const Bytes& file) {
   QByteArray bytes(reinterpret_cast<const char*>(file.data()), qsizetype(file.size()));
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, "gif");
   QImage img;
-  while (reader.read(&img)) {
-  }
+  bool any = false;
+  while (reader.read(&img)) any = true;
+  return any;
 }
 
 // Times the four decoders one after the other, best of 5 each; only ours / giflib is held to a
@@ -133,10 +144,42 @@
               qt * 1e3);
 }
 
+// Times a GIF file from disk. Every decoder tries it once first: a file that one of them cannot
+// read gets a message and no figures, which would compare unequal work. Returns whether it was
+// timed.
+bool reportFile(const char* path) {
+  QFile in(QString::fromLocal8Bit(path));
+  if (!in.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "%s: %s\n", path, qPrintable(in.errorString()));
+    return false;
+  }
+  const QByteArray content = in.readAll();
+  const Bytes file(content.begin(), content.end());
+  try {
+    ourDecode(file);
+  } catch (const EGifError& e) {
+    std::fprintf(stderr, "%s: %s\n", path, e.what());
+    return false;
+  }
+  if (!ourLoad(file) || !giflibDecode(file) || !qtDecode(file)) {
+    std::fprintf(stderr, "%s: not timed, a decoder cannot read it\n", path);
+    return false;
+  }
+  report(path, file);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
+  std::printf("GIF decoding, best of 5 runs (ours = LZW decoding of every frame, as giflib's DGifSlurp does)\n");
+  // Qt has taken its own options out of argv by now; what is left are files.
+  if (argc > 1) {
+    bool allTimed = true;
+    for (int i = 1; i < argc; ++i) allTimed = reportFile(argv[i]) && allTimed;
+    return allTimed ? 0 : 1;
+  }
   // A large picture of short strings: smooth noise over 256 colours.
   Frame large{2000, 1500, {}};
   large.px.resize(size_t(large.w) * size_t(large.h));
@@ -164,7 +207,6 @@
       for (int x = 0; x < 200; ++x) fr.px[size_t(y * 200 + x)] = std::uint8_t(((x + f) / 10 + (y / 10) * 3) & 0xFF);
     anim.push_back(std::move(fr));
   }
-  std::printf("GIF decoding, best of 5 runs (ours = LZW decoding of every frame, as giflib's DGifSlurp does)\n");
   report("large", encode(large.w, large.h, {large}, false));
   report("long-strings", encode(flat.w, flat.h, {flat}, false));
   report("200-frames", encode(200, 200, anim, true));
